The frequency list tests say little about where the occurrences of a merged entry lie. One test looks at the paragraph numbers and another at the count, so an entry whose places had wrong offsets, or stood out of order within a paragraph, could still pass. Stepping is not followed through an entry built from a document, and splitting a merged name into its forms has no test. Please pin the exact places of merged entries, check the fixture's lists against the collection they come from, and cover stepping and name splitting. Existing expectations must hold.

The Frequencies page is only useful if an entry leads to the right spots in the text. For an entry made of several inflected forms, the list has to bring together the places of each form and put them in document order. Two things can go wrong there: a place can be lost or altered, and the runs of the forms can simply follow one another instead of interleaving.

The user-group test asserts a count of 3 and then reads only `Par` from the three places. The rule-form test asserts that the entry for "walked" and "walks" has a count of 2, and that "Walking" has a count of 1. Neither test reads `First` or `End`, so offsets inside a paragraph are not checked in either of them.

The rule-form test shows the gap best, because both merged forms stand in one paragraph. The new comment quotes it: "He walked and walks a lot." The word "walked" takes 3 to 9 and "walks" takes 14 to 19. If the merge put "walks" first, the present check would still see a count of 2 and pass. The new comparison expects `0:3-9` and then `0:14-19`, so the swapped order fails.

The user-group test has a similar blind spot. Its occurrences lie in three different paragraphs, which means that paragraph numbers 0, 1 and 2 satisfy it whatever the character offsets are. A second place recorded as `1:0-5` instead of `1:0-7` passes today. The new expectation is `0:3-8`, `1:0-7`, `2:10-15`, which contains the three paragraph numbers and adds both ends of each place, so nothing that the old lines checked is lost.

I compare places as text, in the form "paragraph:first-end" that the collection's digest already writes. `TWordPosRec` is a plain record without a comparison operator, and a vector of strings gives a readable gtest failure in which the wrong place can be seen at once. A small `Span` helper produces the form, and the collection's digest uses it too, so there is one definition of the notation. The digest puts the same leading blank before each place as before, and its expected text stays valid.

For the fixture I do not want to write out the places of each list entry by hand. The collection's own records are already at hand, and a second long table would only repeat them. `CollectedPlaces` instead takes an entry's name, splits it with `EntryParts`, gathers the records of each form from the collection and sorts them by paragraph and first character. The list's places have to equal that result.

The lookup of a form ignores case, and this is deliberate. In the user-group test the second paragraph begins with "Closing", while the merged entry is called "close / closing". An exact comparison of texts would therefore miss a form whose capitalised spelling was collected. `_stricmp` is already used in these tests for the same kind of comparison.

A cross-check like this could pass for the wrong reason if both sides were empty. `ExpectPlacesAsCollected` therefore also expects each entry to have at least one place. It uses EXPECT throughout and names the entry in the message, so one bad entry does not hide the others.

The helper relies on `EntryParts`, which the header describes as returning the parts of an entry's text with " / " between merged forms. If that function were wrong, the cross-check would blame the places. It gets a direct test with a single word, a phrase, a pair and three forms. The phrase "red house" matters because its blank is no separator, so the result must be one part.

The fixture probably offers few cases where two forms alternate, so I add a document made for that purpose. Its first paragraph has "closing" at 4, "close" at 18 and "closing" again at 25, and its second has "close" at 3 and "closing" at 14. Simply appending one form's places to the other's cannot produce the expected order. The same test first checks the forms apart, which shows that the inputs to the merge are right, and then the merged entry with its six places.

That test also compares the total of the list's counts with the total of the collection's counts. All kinds of entries are requested there, so nothing is left out on request and the two sums have to agree. The check catches a form that is merged and also listed on its own, as well as a form that disappears.

Stepping deserves a run on a built entry, because Next and Previous are what a user does with these places. From a caret at the document start, Next should visit the four places in order, and Previous should wrap to the last and visit them backwards. The caret then moves to the start of each place found, and one further step has to return to the first place visited. With the expected order `0:4-11`, `0:18-23`, `1:3-8`, `1:14-21`, going back begins at `1:14-21`.

In the fixture test the comparison with the collection belongs after the last re-sort. By then the entries have been built, ordered, sorted the other way and sorted back, so a sort that separated an entry from its places would show there. The digest comparison just before it stays as it is. A `SCOPED_TRACE` with the options tells which of the option sets failed, since the helper itself knows only the entry's text.

Everything expected here follows from offsets in short sentences, from the behaviour that the header documents, or from the collection itself. I leave the `number` and `phrase` marks of entries out of the cross-check, because how they combine in a merged entry is a separate question. The overview comment on the last test also has to mention the comparison with the collection, since it would otherwise describe only the digests.

@@ -27,7 +27,7 @@
 // from there through BuildFrequencyList to entries, and OrderFrequencyList then sorts these in
 // place. The word groups of US English are shared data, so a test that depends on them sets them
 // through a guard object before it builds a list. The last test pins down the whole result for one
-// fixture as text digests.
+// fixture as text digests and holds the places of the lists against the collection.
 constexpr int32_t kEnglishUS = 1033;
 // Grouping of forms is not part of this set; a test that wants merged entries adds ooGroupForms
 // itself.
@@ -107,6 +107,43 @@
     return e;
 }
 
+// One place as "paragraph:first-end", the end exclusive.
+std::string Span(const TWordPosRec& r) {
+    return std::to_string(r.Par) + ":" + std::to_string(r.First) + "-" + std::to_string(r.End);
+}
+
+// Keeps the order of the places, so a comparison also shows whether they stand in document order.
+std::vector<std::string> Spans(const std::vector<TWordPosRec>& places) {
+    std::vector<std::string> spans;
+    for (const auto& r : places) spans.push_back(Span(r));
+    return spans;
+}
+
+// The collection's own records of the forms an entry's text names, sorted into document order. Case
+// is ignored, because a merged name may give a form in lower case that was collected as "Closing".
+std::vector<TWordPosRec> CollectedPlaces(const TWordFrequencies& f, const std::string& text) {
+    std::vector<TWordPosRec> places;
+    for (const std::string& part : EntryParts(text))
+        for (int i = 0; i < f.Count(); ++i) {
+            if (_stricmp(f.Text(i).c_str(), part.c_str()) != 0) continue;
+            const TWordPosRec* first = f.Occurrences(i);
+            places.insert(places.end(), first, first + first->Count);
+        }
+    std::sort(places.begin(), places.end(), [](const TWordPosRec& a, const TWordPosRec& b) {
+        return a.Par != b.Par ? a.Par < b.Par : a.First < b.First;
+    });
+    return places;
+}
+
+// Holds every place of every entry against the collection the list was built from. An entry without
+// places is refused first, so that two empty sides cannot pass for agreement.
+void ExpectPlacesAsCollected(const TFrequencyEntries& entries, const TWordFrequencies& f) {
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.places.empty()) << e.text;
+        EXPECT_EQ(Spans(e.places), Spans(CollectedPlaces(f, e.text))) << e.text;
+    }
+}
+
 // Keeps the list's order, so comparing the result with a vector checks order and content at once.
 std::vector<std::string> Texts(const TFrequencyEntries& entries) {
     std::vector<std::string> texts;
@@ -127,9 +164,9 @@
     const TFrequencyEntry* merged = Find(grouped, "close / closing");
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->Count(), 3);
-    EXPECT_EQ(merged->places[0].Par, 0);
-    EXPECT_EQ(merged->places[1].Par, 1);
-    EXPECT_EQ(merged->places[2].Par, 2);
+    // "close" in "We close early.", "Closing" at the start of the second paragraph, and "close" in
+    // "The shops close now."
+    EXPECT_EQ(Spans(merged->places), (std::vector<std::string>{"0:3-8", "1:0-7", "2:10-15"}));
     // The merged forms may not also appear on their own, or their places would be counted twice.
     EXPECT_EQ(Find(grouped, "close"), nullptr);
     EXPECT_EQ(Find(grouped, "Closing"), nullptr);
@@ -155,10 +192,42 @@
         if (e.text.find("walked") != std::string::npos && e.text.find("walks") != std::string::npos) merged = &e;
     ASSERT_NE(merged, nullptr);
     EXPECT_NE(merged->text.find(" / "), std::string::npos);
-    EXPECT_EQ(merged->Count(), 2);
+    // Both forms stand in "He walked and walks a lot.", so their order shows only in the offsets.
+    EXPECT_EQ(Spans(merged->places), (std::vector<std::string>{"0:3-9", "0:14-19"}));
     const TFrequencyEntry* walking = Find(entries, "Walking");
     ASSERT_NE(walking, nullptr);
-    EXPECT_EQ(walking->Count(), 1);
+    EXPECT_EQ(Spans(walking->places), (std::vector<std::string>{"1:0-7"}));
+}
+
+TEST(FrequencyList, PlacesOfMergedFormsInterleaveInDocumentOrder) {
+    TUserGroups groups({"close,closing"});
+    // The two forms alternate within a paragraph, so appending the places of one form to those of
+    // the other cannot give the right order.
+    auto doc = DocOf({English("The closing shops close, closing late."), English("We close now, closing the door."),
+                      English("All close early.")});
+    const TFrequencyEntries apart = Build(*doc, 0);
+    const TFrequencyEntry* close = Find(apart, "close");
+    const TFrequencyEntry* closing = Find(apart, "closing");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(Spans(close->places), (std::vector<std::string>{"0:18-23", "1:3-8", "2:4-9"}));
+    EXPECT_EQ(Spans(closing->places), (std::vector<std::string>{"0:4-11", "0:25-32", "1:14-21"}));
+
+    const TFrequencyEntries grouped = Build(*doc, kAll | ooGroupForms);
+    const TFrequencyEntry* merged = Find(grouped, "close / closing");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(Spans(merged->places),
+              (std::vector<std::string>{"0:4-11", "0:18-23", "0:25-32", "1:3-8", "1:14-21", "2:4-9"}));
+
+    // Taken after the last Build, which collects again.
+    const TWordFrequencies& f = *doc->WordFrequencies;
+    ExpectPlacesAsCollected(grouped, f);
+    // With numerals and phrases asked for nothing is left out, so merging may neither lose an
+    // occurrence nor list one twice.
+    int32_t listed = 0, collected = 0;
+    for (const auto& e : grouped) listed += e.Count();
+    for (int i = 0; i < f.Count(); ++i) collected += f.OccurrenceCount(i);
+    EXPECT_EQ(listed, collected);
 }
 
 TEST(FrequencyList, NumeralsAndPhrasesOnlyOnRequest) {
@@ -293,6 +362,48 @@
     EXPECT_EQ(StepOccurrence(Entry("none", 0), 0, 0, true), nullptr);
 }
 
+TEST(FrequencyList, SteppingVisitsEachPlaceOfAMergedEntryOnce) {
+    TUserGroups groups({"close,closing"});
+    auto doc = DocOf({English("The closing shops close."), English("We close now, closing the door.")});
+    const TFrequencyEntries entries = Build(*doc, ooGroupForms);
+    const TFrequencyEntry* merged = Find(entries, "close / closing");
+    ASSERT_NE(merged, nullptr);
+    for (const bool next : {true, false}) {
+        std::vector<std::string> expected = {"0:4-11", "0:18-23", "1:3-8", "1:14-21"};
+        if (!next) std::reverse(expected.begin(), expected.end());
+        // From the document start Next finds the first place, and Previous wraps to the last.
+        int32_t par = 0, chr = 0;
+        std::vector<std::string> visited;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TWordPosRec* r = StepOccurrence(*merged, par, chr, next);
+            ASSERT_NE(r, nullptr);
+            visited.push_back(Span(*r));
+            // The caret goes to the place found, as it does when a user steps on.
+            par = r->Par;
+            chr = r->First;
+        }
+        EXPECT_EQ(visited, expected) << "next " << next;
+        // One step more closes the round.
+        const TWordPosRec* again = StepOccurrence(*merged, par, chr, next);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Span(*again), expected.front()) << "next " << next;
+    }
+}
+
+TEST(FrequencyList, EntryTextSplitsIntoItsForms) {
+    // The blank inside a phrase is no separator, so "red house" stays one part.
+    struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } const cases[] = {
+        {"red", {"red"}},
+        {"red house", {"red house"}},
+        {"close / closing", {"close", "closing"}},
+        {"walk / walked / walks", {"walk", "walked", "walks"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EntryParts(c.text), c.parts) << c.text;
+}
+
 TEST(FrequencyList, ClipboardTextIsTextTabCountJoinedByCrLf) {
     // The line break stands between entries and not after the last, so two entries give one CR LF.
     EXPECT_EQ(FrequencyListText({Entry("close / closing", 3), Entry("red", 1)}), "close / closing\t3\r\nred\t1");
@@ -364,9 +475,7 @@
         const TWordPosRec* first = f.Occurrences(i);
         out += f.Text(i) + "=" + std::to_string(first->Count) + (first->Ignored ? "!" : "") +
                (first->Number ? "#" : "") + (first->Phrase ? "+" : "");
-        for (int32_t k = 0; k < first->Count; ++k)
-            out += " " + std::to_string(first[k].Par) + ":" + std::to_string(first[k].First) + "-" +
-                   std::to_string(first[k].End);
+        for (int32_t k = 0; k < first->Count; ++k) out += " " + Span(first[k]);
         out += "\n";
     }
     return out;
@@ -585,6 +694,10 @@
         // leave a trace.
         OrderFrequencyList(entries, c.options, kEnglishUS);
         EXPECT_EQ(Digest(entries), c.expected) << "re-sorted " << int(c.options);
+        // The digest of a list names just the first place of an entry. All of them are compared
+        // here, after the sorts, so an entry parted from its places by a sort shows as well.
+        SCOPED_TRACE(int(c.options));
+        ExpectPlacesAsCollected(entries, *doc->WordFrequencies);
     }
 }
 
